The evaluation fuzz target loses what the balancing of c1 tells it. When balancing raises an error, the input is dropped without a look at the error number, so a wrong error passes as a normal outcome, and the evaluation never runs. When balancing ends normally, its c1, steps and end are thrown away, so an evaluation that reports something else goes unnoticed. The target should stop on both. It should also stop when a c1 meant to be kept is changed, when a zone count outside 1 to 20 is accepted, or when the Airy radius is not finite. Balancings too long for the fuzzer stay left out.

The balancing step at the top of `checkEvaluation` exists for speed. It runs `balanceC1` with `fuzzedBalancingSteps` as the limit and skips the input when the limit is reached. That purpose is sound, but the code around it does more than skip slow inputs. Its handler for `ConsoleError` returns false for every error, whatever its number, and the `Balancing` value that `balanceC1` returns is reduced to a single comparison with `BalancingEnd::stepLimit`.

The handler is the actual bug. The handler around `evaluate` accepts only the numbers 6, 9 and 11 and calls `fail` for anything else. For a record that asks for balancing and has a valid zone count, any error from the balancing leaves the function before that handler is reached. A balancing that raises, say, 5 is therefore treated exactly like one that raises 11. The promise that only three errors may come out is not tested for the balancing itself.

Balancing is also the common case for fuzzed inputs. In `recordOf`, the flag after c1 selects `C1Choice::keep` only when it is not zero, and a missing number reads as 0. Short or damaged inputs therefore ask for balancing. The unchecked path is one the fuzzer takes often.

The first part of the fix is to apply the same rule to both calls. I put the three permitted numbers into one predicate, `allowedError`, and use it in both handlers. Copying the comparison into the second handler would also work, but then the two lists could drift apart, and the whole point is that they are the same promise.

An error from the balancing should not end the check either. `evaluate` balances from the same c1 choice, so an input that makes `balanceC1` raise must make `evaluate` raise as well. I let the evaluation run in that case and call `fail` if it returns normally. This costs little time, because the declared errors of `balanceC1` come from the geometry, the zone count or the zone pass at the start c1, not from a long iteration.

I do not demand that both errors carry the same number. The evaluation also works out the Airy radius, and a zero or huge input may make that calculation fail first with a different permitted number. Requiring equality would turn a legitimate difference in order into a false crash. Requiring that some permitted error is raised follows from what the two functions declare.

The second part concerns a balancing that ends without an error. The declarations say that the fast path takes exactly the steps of the iteration and lands on the same c1 bit for bit, and that `Evaluation` carries the end and the number of changes to c1. The target already has both results within reach, so comparing `end`, `steps` and `c1` costs nothing extra. I compare c1 with plain inequality and no tolerance, because a tolerance would hide the very drift that the bit-for-bit promise excludes.

The comparison is safe despite the different limits. `balanceC1` runs here with 2,000,000 steps, and the comment on that constant describes the evaluation's own cap as the longer one. Inputs that end with `stepLimit` are returned before any comparison. What remains has ended for a reason that does not depend on the limit, so `converged`, `stalled` and `diverged` must agree on both sides. Before an overlong balancing is left out, its c1 is still checked to be finite, since it is the last value reached.

Two inputs show the difference. Take a record with a radius of 0 that asks for balancing, so that the ideal reading divides by zero and `balanceC1` raises 11. Under the present lines the function returns false and `evaluate` is not called. Under the new lines 11 is accepted, `evaluate` runs and must raise one of 6, 9 or 11. If it returned a result instead, the fuzzer would stop. If `balanceC1` raised 5 for the same record, the present lines would still return false, while the new ones stop at once.

For the other, suppose `balanceC1` converges at c1 = 0.25 after 12 steps while `evaluate` reports 0.5, also converged. Both values are finite, so the present test on `evaluation.c1` passes, and the record goes on with 0.5 kept as its c1. Under the new lines the comparison of 0.5 with 0.25 fails and the mismatch is named. The same happens when the values of c1 agree but the evaluation reports 13 steps.

The choice to keep a c1 needs the matching rule, otherwise half of the c1 choice stays unverified. For such a record there is no balancing to compare with, but the meaning of `BalancingEnd::kept` is exact: no balancing ran. The evaluation must then report that end, 0 steps and the value from the record. An input that keeps c1 = 3 and gets back 3.5 passes the present finiteness check and is stopped by the new one.

The zone count belongs here because it decides whether the balancing is run at all. `recordOf` lets 0 and 21 through on purpose so that the evaluation's own check is fuzzed, yet nothing at present objects if the evaluation accepts them. I call `fail` when `evaluate` returns normally for a count outside 1 to `maxZones`. As with the balancing errors, I do not insist on number 9, because another permitted error may come first. The range test moves into `zoneCountValid`, so that the decision to balance and the refusal check use one definition.

An evaluation that does not converge returns false before `allFinite` is called. Only c1 is checked on that path today, although the declaration says that `airyRadius` holds a result there too. I add a finiteness check for it beside the one for c1. I do not move `allFinite` ahead of the convergence test, because the zone arrays hold no results in that case and checking them would rest on a promise nobody makes.

For the result of the balancing I use `std::optional<Balancing>`, where an empty value means that a permitted error was raised. The alternative of a flag next to a default `Balancing` is worse, because the default end is `converged` and could be compared by mistake. The function that compares runs only after the check for a raised balancing, so the optional holds a value there whenever the record balances. This needs the `optional` header.

The behaviour for healthy inputs stays the same: the function still returns true only for a converged, finite evaluation, and the record still keeps the balanced c1. A corpus for this target should contain a zero radius with balancing, a zone count of 0 and one of 21, a kept c1, and a normal test that converges. Between them they reach each of the new branches that valid code can reach. The opening comment should state the stronger promises too, since it is where a reader learns what this target guarantees.

@@ -8,11 +8,16 @@
 // with finite results or raise overflow, division by zero or subscript error
 // with the record left finite; then the screen report, the printed report and
 // the five diagrams, with c1 stepped, must draw without fault.
+// The balancing of c1 is also run alone: it may raise the same three errors
+// only, the evaluation must then raise one too, and otherwise come to the same
+// c1 by the same steps with the same end. A c1 to be kept must stay as it is,
+// and a zone count outside 1 to 20 must be refused.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,18 @@
 // cap is tested where the evaluation is. Valid tests need far fewer.
 constexpr std::int64_t fuzzedBalancingSteps = 2'000'000;
 
+// The errors the evaluation and its balancing may raise: overflow, subscript
+// out of range and division by zero.
+bool allowedError(const ConsoleError& error) {
+  const int number = error.number();
+  return number == 6 || number == 9 || number == 11;
+}
+
+// Whether the evaluation takes the record's zone count.
+bool zoneCountValid(const TestRecord& record) {
+  return record.zoneCount >= 1 && record.zoneCount <= maxZones;
+}
+
 std::vector<double> numbersOf(std::string_view text) {
   std::vector<double> numbers;
   std::size_t pos = 0;
@@ -72,7 +89,7 @@
   record.radiusOfCurvature = take();
   const double zones = take();
   // The loader refuses other counts; the evaluation's own check is fuzzed
-  // with 0 and 21.
+  // with 0 and 21, which it must refuse (checkEvaluation).
   record.zoneCount = zones >= 0 && zones <= maxZones + 1 ? static_cast<int>(zones) : maxZones + 1;
   const double c1 = take();
   record.c1 = take() != 0 ? C1Choice::keep(c1) : C1Choice::balanceFrom(c1);
@@ -86,26 +103,60 @@
   return record;
 }
 
+// Where the balancing of the record ends when it is run alone, at most
+// fuzzedBalancingSteps long; nothing when it raised an error it may raise.
+std::optional<Balancing> balancingOf(const TestRecord& record) {
+  Balancing balancing;
+  try {
+    balancing = balanceC1(record, fuzzedBalancingSteps);
+  } catch (const ConsoleError& error) {
+    if (!allowedError(error)) fail("the balancing raised an unexpected error");
+    return std::nullopt;
+  }
+  if (!std::isfinite(balancing.c1)) fail("the balancing run alone ended at a c1 that is not finite");
+  return balancing;
+}
+
+// Holds the evaluation's c1, and how it came to it, against the record's c1
+// choice: the value to be kept, or what the balancing run alone came to
+// (`balancing`, there whenever the record balances).
+void checkC1(const TestRecord& record, const std::optional<Balancing>& balancing, const Evaluation& evaluation) {
+  if (!record.c1.balances()) {
+    if (evaluation.balancing != BalancingEnd::kept || evaluation.balancingSteps != 0) {
+      fail("the evaluation balanced a c1 that was to be kept");
+    }
+    if (evaluation.c1 != record.c1.value) fail("the evaluation changed a c1 that was to be kept");
+    return;
+  }
+  if (evaluation.balancing != balancing->end) fail("the evaluation reports another end of the balancing");
+  if (evaluation.balancingSteps != balancing->steps) fail("the evaluation reports other balancing steps");
+  if (evaluation.c1 != balancing->c1) fail("the evaluation came to another c1 than the balancing");
+}
+
 // True when the evaluation succeeded; `evaluated` then holds it and the
 // record keeps its c1, as the program keeps it.
 bool checkEvaluation(TestRecord& record, Evaluation& evaluated) {
-  if (record.c1.balances() && record.zoneCount >= 1 && record.zoneCount <= maxZones) {
-    try {
-      // Balancings too long for a fuzzer's pace are left out.
-      if (balanceC1(record, fuzzedBalancingSteps).end == BalancingEnd::stepLimit) return false;
-    } catch (const ConsoleError&) {
-      return false;
-    }
+  const bool balancedAlone = record.c1.balances() && zoneCountValid(record);
+  std::optional<Balancing> balancing;
+  if (balancedAlone) {
+    balancing = balancingOf(record);
+    // Balancings too long for a fuzzer's pace are left out.
+    if (balancing && balancing->end == BalancingEnd::stepLimit) return false;
   }
   Evaluation evaluation;
   try {
     evaluation = evaluate(record);
   } catch (const ConsoleError& error) {
-    const int number = error.number();
-    if (number != 6 && number != 9 && number != 11) fail("the evaluation raised an unexpected error");
+    // Its number may differ from the balancing's: the Airy radius can fail first.
+    if (!allowedError(error)) fail("the evaluation raised an unexpected error");
     return false;
   }
+  if (!zoneCountValid(record)) fail("the evaluation accepted a zone count outside 1 to 20");
+  if (balancedAlone && !balancing) fail("the evaluation succeeded where its balancing raises an error");
   if (!std::isfinite(evaluation.c1)) fail("the balancing ended at a c1 that is not finite");
+  // Holds a result even when the balancing did not converge.
+  if (!std::isfinite(evaluation.airyRadius)) fail("the evaluation left an Airy radius that is not finite");
+  checkC1(record, balancing, evaluation);
   if (!evaluation.converged()) return false;
   if (!allFinite(record, evaluation, maxZones)) fail("the evaluation left a value that is not finite");
   if (evaluation.wavefrontErrorMeasurable && !(evaluation.wavefrontFigure > 0)) {
